TWriter can leave fragments in a form when it refuses data. An identifier or set element that is too long raises EWriteError after the value's tag is already stored, and a defined property whose write procedure fails leaves its name behind. An empty set element, an empty defined property name, or a write procedure that stores no value or several is accepted, although the form then reads back wrongly. Refusals of these names, lengths and defined properties should raise EWriteError before any part of that value or property is stored, and later properties should keep their correct prefix.

The writer stores a value as a tag followed by its data, and in several methods the tag goes out before the data has been checked. WriteIdent calls WriteValue(vaIdent) and then WriteStr, which is where the 255-byte limit is tested. WriteSet and WriteBinary have the same shape, and so do the vaLString and vaWString branches of WriteString, where WriteLength does the checking. When one of these checks fails, the exception is correct, but the stream already holds part of a value.

A caller that stops on the exception and throws the output away loses nothing. A caller that catches it and goes on, or keeps what was stored so far, ends up with a form in which a lone tag is followed by unrelated bytes. That fault only shows when the form is read, at an offset that says little about its cause. The writer knows the reason at the moment it refuses, so that is the moment when nothing should have been stored yet.

A set of "fsBold", "" and "fsItalic" shows a worse case, because nothing is refused at all. Today it is stored as the byte 0B for vaSet, then 06 and fsBold, 00 for the empty name, 08 and fsItalic, and a final 00. The comment in WriteSet says that the empty name is the terminator and that no element may itself be empty, but no code enforces this. The reader stops at the first 00 and returns only fsBold. It then takes 08 and fsItalic for whatever should follow the set. With the new lines the same call raises EWriteError with the text "Set element 2 of 3 has an empty name", and the 0B is never written.

Defined properties have the same weakness on a larger scale. DefineProperty writes the name and then hands the real writer to the procedure. If the procedure raises, the name is already stored. If it returns without writing, the name has no value, and the existing comment there already explains that a name alone makes the reader take the next bytes for its value. If it writes two values, the second one is read as the start of the next name.

Take a procedure that calls WriteInteger with 1 and then with 2. The data after the name is 02 01 02 02, since vaInt8 is 2. A reader that expects one value consumes 02 01, and then takes the next 02 for the length of a two-byte property name. Under the new lines those four bytes go into memory, the check passes over the first two, and EWriteError reports that 2 bytes follow the value. The stream stays as it was before the property.

I put the checks in free functions ahead of ResourceName: CheckLength, CheckName, CheckPropertyName, CheckSetElements and CheckOneValue. They have to be free functions, because new private members would need a declaration in the header, and nothing outside this source file has to know about them. WriteLength and WriteStr call the first two, so a direct WriteStr keeps its present limit and message. The value methods call them once more ahead of the tag. The repeated comparison costs next to nothing.

The alternative is to remember the stream position and truncate back to it on failure, which TStream would allow through SetPosition and SetSize. I prefer not to do that. It would make the writer depend on a seekable and resizable target, and it would overwrite or cut data if the caller positioned the stream in the middle of something. Checking first needs no cooperation from the stream.

For a defined property the content is unknown until the procedure has run, so checking first means letting it write somewhere else. DefineBinaryProperty already does this with a TMemoryStream, because the length precedes the data. DefineProperty can follow the same pattern: a second TWriter on a TMemoryStream, with the same code page and a copy of prefix_, is passed to the procedure. The procedure's own exceptions pass through with their type and text unchanged, and only a finished value is copied to the real stream.

To decide whether the memory holds exactly one value, I let TReader judge it. SkipValue passes over the next value whatever its kind, including lists and collections, so the writer needs no second description of the layouts. The reader gets the writer's code page, since 8-bit strings are text in that code page and might otherwise be judged differently. An EReadError from that pass becomes an EWriteError that names the property and carries the reader's reason and offset, because a caller that is storing a form expects a write fault. Any bytes that remain after the value are refused separately.

CheckPropertyName refuses an empty name for the same reason as an empty set element: a property list ends in a null, and an empty name is stored as just that byte. The test applies to the full name with its prefix, so a short name behind a prefix is judged as it will be stored. I keep this out of CheckName and WriteStr. An empty string passed to WriteStr is legitimate, as WriteSet itself does it to end the set, and an unnamed object probably does it too.

In DefineBinaryProperty the procedure still runs first, into its memory stream. The name and the length are then both checked before WriteStr. Without the length check there, a block beyond 2^31 - 1 bytes would be refused inside WriteBinary, when the name is already out. WriteBinary gets its own check for direct callers.

WriteDefinedProperties has a related flaw. It swaps prefix_ and puts the outer one back after DefineProperties returns, but an exception skips that last line. Suppose an object written under the prefix "A." makes a nested call with "A.B." and catches a failure from it. A property X that it defines afterwards is then stored as A.B.X. More refusals make this path more likely, so the restoration moves into the destructor of a small local struct, which runs on both ways out. On success the order of events is the same as now.

Valid data should come out byte for byte as before, because the tags, the length fields and the order of name and value do not change. The cost is that each value written through DefineProperty is held in memory and passed over once. Large raw data probably goes through DefineBinaryProperty, as the bitmap class does, and that path is buffered already. One limit remains: if the target stream itself fails in the middle of a write, it can still be left with a partial value, since no check in advance can foresee that.

Tests should pin down that the stream size is unchanged after each refusal: an identifier of 256 bytes, a set with an overlong element behind a good one, a set with an empty element, and a defined property whose procedure raises, writes nothing or writes two integers. A property that stores a list should still give the same bytes as the name followed by that list. A last test should catch a failure from a nested WriteDefinedProperties and check the name of the next property. The limit of 2^31 - 1 bytes is impractical to test directly, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Turns form data into tagged bytes and back: a value is one tag byte, then the data that tag
  * calls for. The reader checks what it takes and steps back over bytes it has only looked at, so
  * its stream must be seekable; faults surface as EReadError with the current offset. The writer
- * mirrors those layouts and picks compact tags for integers and strings. Both act as the filer
+ * mirrors those layouts and picks compact tags for integers and strings. A value it refuses raises
+ * EWriteError before the tag goes out, and a defined property before its name, so neither leaves a
+ * fragment in the stream. Both act as the filer
  * handed to an object's DefineProperties, the reader matching one pending name, the writer storing
  * whatever has data. Free functions recognise and add the resource header.
  */
@@ -82,6 +84,55 @@
 
 void StoreLE(uint64_t v, uint8_t* bytes, int size) {
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The checks below are the writer's. They run before the first byte of what they check is stored,
+// so that a refusal leaves the stream as it was.
+
+// ReadLength takes a length as a signed 32-bit number, so 2^31 - 1 is the largest it accepts.
+void CheckLength(size_t length) {
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EWriteError("Value too long to store");
+}
+
+// A name's length is stored in one byte. An empty name passes: it is how a set ends.
+void CheckName(std::string_view name) {
+  if (name.size() > 255) throw EWriteError("Name longer than 255 bytes: " + std::string(name.substr(0, 32)) + "...");
+}
+
+// `name` is the full name, with its prefix. An empty one is stored as a single 0 byte, which ends
+// the list of properties.
+void CheckPropertyName(std::string_view name) {
+  if (name.empty()) throw EWriteError("A defined property cannot have an empty name");
+  CheckName(name);
+}
+
+// An empty element would end the stored set early, and the elements after it would be read as the
+// data that follows the set.
+void CheckSetElements(const std::vector<std::string>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].empty())
+      throw EWriteError("Set element " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) +
+                        " has an empty name");
+    CheckName(elements[i]);
+  }
+}
+
+// Raises unless `value` holds exactly one tagged value, judged by the reader itself so that the
+// layouts are described only once. `name` is the property it belongs to, for the message.
+void CheckOneValue(TMemoryStream& value, int codePage, const std::string& name) {
+  value.SetPosition(0);
+  TReader reader(value, codePage);
+  try {
+    reader.SkipValue();
+  } catch (const EReadError& e) {
+    // The caller is storing, not reading, so the fault surfaces as a write error.
+    throw EWriteError("Property '" + name + "' was not written as a value: " + e.Reason + " at byte " +
+                      std::to_string(e.ByteOffset) + " of its data");
+  }
+  const int64_t extra = value.Remaining();
+  if (extra != 0)
+    throw EWriteError("Property '" + name + "' was written with " + std::to_string(extra) +
+                      " bytes after its value");
 }
 
 // Resource names are upper case in ASCII; other bytes stay as they are.
@@ -496,8 +547,8 @@
 void TWriter::WriteBytes(const void* buffer, int64_t count) { stream_.WriteBuffer(buffer, count); }
 
 void TWriter::WriteLength(size_t length) {
-  // ReadLength takes the length as a signed 32-bit number, so 2^31 - 1 is the largest it accepts.
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EWriteError("Value too long to store");
+  // Callers that write a tag first check the length ahead of it as well.
+  CheckLength(length);
   uint8_t bytes[4];
   StoreLE(length, bytes, 4);
   WriteBytes(bytes, 4);
@@ -515,7 +566,7 @@
 }
 
 void TWriter::WriteStr(std::string_view name) {
-  if (name.size() > 255) throw EWriteError("Name longer than 255 bytes: " + std::string(name.substr(0, 32)) + "...");
+  CheckName(name);
   uint8_t length = static_cast<uint8_t>(name.size());
   WriteBytes(&length, 1);
   WriteBytes(name.data(), length);
@@ -614,12 +665,14 @@
       uint8_t length = static_cast<uint8_t>(bytes.size());
       WriteBytes(&length, 1);
     } else {
+      CheckLength(bytes.size());
       WriteValue(vaLString);
       WriteLength(bytes.size());
     }
     WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     return;
   }
+  CheckLength(text.size());
   WriteValue(vaWString);
   WriteLength(text.size());
   for (char16_t c : text) {
@@ -634,18 +687,24 @@
   if (ident == "False") return WriteValue(vaFalse);
   if (ident == "True") return WriteValue(vaTrue);
   if (ident == "nil") return WriteValue(vaNil);
+  CheckName(ident);
   WriteValue(vaIdent);
   WriteStr(ident);
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& elements) {
+  // All elements are checked first, so a bad one late in the set does not leave the earlier ones
+  // behind.
+  CheckSetElements(elements);
   WriteValue(vaSet);
   for (const std::string& e : elements) WriteStr(e);
-  // The empty name is the terminator ReadSetData looks for, so no element may itself be empty.
+  // The empty name is the terminator ReadSetData looks for; CheckSetElements has made sure that no
+  // element is itself empty.
   WriteStr("");
 }
 
 void TWriter::WriteBinary(const std::vector<uint8_t>& data) {
+  CheckLength(data.size());
   WriteValue(vaBinary);
   WriteLength(data.size());
   WriteBytes(data.data(), static_cast<int64_t>(data.size()));
@@ -656,8 +715,17 @@
   // The name is left out together with the value; a name alone would make the reader take the next
   // bytes for its value.
   if (!hasData || !write) return;
-  WriteStr(prefix_ + name);
-  write(*this);
+  const std::string stored = prefix_ + name;
+  CheckPropertyName(stored);
+  // The procedure writes into memory, through a writer with the same code page and prefix. A fault
+  // in it, or in what it wrote, then surfaces before the name goes out.
+  TMemoryStream value;
+  TWriter writer(value, codePage_);
+  writer.prefix_ = prefix_;
+  write(writer);
+  CheckOneValue(value, codePage_, stored);
+  WriteStr(stored);
+  WriteBytes(value.Bytes().data(), static_cast<int64_t>(value.Bytes().size()));
 }
 
 void TWriter::DefineBinaryProperty(const char* name, std::function<void(TStream&)>,
@@ -666,16 +734,24 @@
   // Collected in memory first, because the length is stored ahead of the data.
   TMemoryStream data;
   write(data);
-  WriteStr(prefix_ + name);
+  const std::string stored = prefix_ + name;
+  CheckPropertyName(stored);
+  // WriteBinary checks the length too, but only after the name would have been stored.
+  CheckLength(data.Bytes().size());
+  WriteStr(stored);
   WriteBinary(data.Bytes());
 }
 
 void TWriter::WriteDefinedProperties(TPersistent* instance, const std::string& prefix) {
   // The outer prefix is put back afterwards, so a nested call for a sub-object does not rename the
-  // properties that follow it.
-  std::string outer = std::exchange(prefix_, prefix);
+  // properties that follow it. The destructor does it, so that this also holds when a property is
+  // refused and the caller goes on.
+  struct PrefixScope {
+    std::string& current;
+    std::string outer;
+    ~PrefixScope() { current = std::move(outer); }
+  } scope{prefix_, std::exchange(prefix_, prefix)};
   instance->DefineProperties(this);
-  prefix_ = std::move(outer);
 }
 
 bool HasResourceHeader(const std::vector<uint8_t>& binary) {
